The tests for the Place Picture dialog drag only two corners of the frame: the top-left one on a picture shown at half size and the bottom-right one on a picture shown enlarged. A mistake in the top-right or bottom-left corner, such as moving the wrong edge, would pass unnoticed. Please cover all four corners on the half-size picture, and a top-right drag on the enlarged one, checking that the opposite corner stays in place. Also check that dragging a corner while Fill is chosen selects "A chosen part", and that Cancel then leaves no chosen part behind.

The frame in the place dialog has four corners, and dragging any of them is meant to size the frame while the opposite corner stays. The tests take hold of just two: the top-left at view point 201, 137 on the 640 x 400 picture, and the bottom-right at 319, 159 on the 80 x 40 one. In those two drags both edges that meet at the corner belong to the same side: left and top move together, or right and bottom do.

The top-right and bottom-left corners are the mixed cases. For the top-right, the x movement changes only the width, while the y movement changes the top and the height in opposite directions. A wrong sign or a swapped edge in one of these two corners cannot show in the drags the tests make now. These are the corners I most want to pin down, and I also want the bottom-right one at half size, so that a single picture exercises all four.

Each drag is currently spelled out as a press, a move and a release, with the end point written twice. Three more corners, each dragged in and back, would add eighteen such lines to one script. I therefore write a small Drag function that takes the widget and the two points, and I use it for the one-step drags around the new cases as well. The first drag in that script makes two moves on purpose, to check that the distance is counted from the press, so it keeps its explicit calls.

The natural place for the new corners is right after the top-left drag, when the frame is 300, 220 with size 340 x 180. At half size it is drawn from 150, 110 to 320, 200. The top-right corner is thus at 320, 110, the bottom-left at 150, 200 and the bottom-right at 320, 200. I press one pixel inside each, at 319, 111, at 151, 199 and at 319, 199, which is the same offset the top-left drag already relies on.

Take the top-right corner as an example. Dragging from 319, 111 to 299, 121 moves the mouse by -20, 10 in the view, which is -40, 20 in the picture. The right edge goes from 640 to 600 and the top from 220 to 240, while the left edge at 300 and the bottom at 400 stay, so the frame must be 300, 240, 300 x 160. If the press were mistaken for one inside the frame, the width would remain 340 and the check would fail. Today no drag in the script starts at that corner, so such a mistake goes unseen.

The bottom-left corner gives 340, 220, 300 x 160 and the bottom-right gives 300, 220, 300 x 160. The three results share a size but differ in position, so mixing up two corners is caught too. I drag inwards because every edge then stays within the picture, and the expected numbers do not depend on how a corner is limited at the picture's border.

After each inward drag I drag the same corner back and expect 300, 220, 340 x 180 again. This checks the outward direction, and it also leaves the frame as the following checks expect it. The outside press and the wheel notch that gives 317, 229, 306 x 162 both start from that frame, so none of their numbers has to change. Opening a fresh dialog for every corner would avoid the return drag, but it would need more setup and would not test growing the frame. The failure messages carry the corner's name, because the checks run in a loop.

The enlarged picture deserves a mixed corner as well, since there a view pixel is a quarter of a picture pixel rather than two. After the existing drag the frame is 50 x 25 at 0, 0, so its top-right corner is drawn at 200, 0. Dragging from 199, 1 to 159, 21 is -10, 5 in the picture and must give 0, 5, 40 x 20. Both distances are multiples of four, so rounding plays no part. Dragging back restores 50 x 25, and the Right key check after it keeps its result of 1, 0.

The cancel script is the other gap. It chooses Fill and presses Cancel, and afterwards checks the mode and the status bar, but no part is ever framed there, so nothing shows that a dragged part is dropped. With Fill, the frame is 0, 29, 640 x 341 and is drawn down to row 185. Dragging its bottom-right corner from 319, 184 to 299, 174 must give 0, 29, 600 x 321 and switch the radio group to ItemPart.

After that Cancel I also check that ChosenPlacement.Part is empty. The mode alone cannot prove it: a chosen part is kept as PlaceMode::Fit with a rectangle, and Fit is the mode accepted before, so a leaked part would still pass the mode check. The tall picture opened next is then still fitted whole. The expectations follow from the view scale and from the drags already tested, so I expect the dialog to meet them as it is.

@@ -54,6 +54,14 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at one point of the widget, moves to the other in one step and releases
+// there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
 TEST_F(PlacementTest, ScreenSubmenuCutsThePictureShownAndKeepsTheOtherChoices) {
@@ -217,9 +225,17 @@
     Place(dialogs, [](TPlaceForm& form) {
         EXPECT_EQ(form.RadioGroupPlacement->ItemIndex(), TPlaceForm::ItemFit);
         form.RadioGroupPlacement->SetItemIndex(TPlaceForm::ItemFill);
+        // Dragging a corner of the fill's frame makes it a chosen part. The frame is drawn down to
+        // row 185, so the press is on its bottom-right corner; 20, 10 back in the view is 40, 20 in
+        // the picture.
+        Drag(form.PictureView->Widget(), QPoint(319, 184), QPoint(299, 174));
+        EXPECT_EQ(form.Frame(), (PictureRect{0, 29, 600, 321}));
+        EXPECT_EQ(form.RadioGroupPlacement->ItemIndex(), TPlaceForm::ItemPart);
         form.ButtonCancel->Click();
     });
     EXPECT_EQ(Form1->ChosenPlacement.Mode, PlaceMode::Fit);
+    // A chosen part is Fit with a rectangle, so the mode alone wouldn't show one left behind.
+    EXPECT_FALSE(Form1->ChosenPlacement.Part.has_value());
     EXPECT_EQ(Form1->DH_StatusBar->PanelText(0), "205 x 128");
 
     // The next picture is placed the same way; brightness, contrast and mode stay.
@@ -256,24 +272,38 @@
         EXPECT_EQ(form.Frame(), (PictureRect{80, 60, 240, 128}));
         EXPECT_EQ(form.RadioGroupPlacement->ItemIndex(), TPlaceForm::ItemPart);
         // Dragged past the edge: it stops there.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 60));
         // The mouse goes 300, 240 on, which would be 600, 480 in the picture; the frame stops at
         // 640 - 240 = 400 and 400 - 128 = 272 with its size kept.
-        QTest::mouseMove(view, QPoint(400, 300));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(400, 300));
+        Drag(view, QPoint(100, 60), QPoint(400, 300));
         EXPECT_EQ(form.Frame(), (PictureRect{400, 272, 240, 128}));
         // The top-left corner, drawn at 200, 136, dragged: the opposite corner stays.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(201, 137));
-        // The press was one pixel off the corner, which still takes hold of it. The way of -50,
+        // The press is one pixel off the corner, which still takes hold of it. The way of -50,
         // -26 is doubled, so the corner goes from 400, 272 to 300, 220 while 640, 400 stays,
         // leaving 340 x 180.
-        QTest::mouseMove(view, QPoint(151, 111));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(151, 111));
+        Drag(view, QPoint(201, 137), QPoint(151, 111));
         EXPECT_EQ(form.Frame(), (PictureRect{300, 220, 340, 180}));
+        // The other corners, each pressed one pixel inside the frame and dragged inwards by 20, 10,
+        // so by 40, 20 in the picture, while the opposite corner stays. Dragging back gives the
+        // same frame again, which the checks below start from.
+        struct CornerDrag {
+            const char* Corner;
+            QPoint Outer;
+            QPoint Inner;
+            PictureRect Smaller;
+        };
+        const std::vector<CornerDrag> drags = {
+            {"top-right", QPoint(319, 111), QPoint(299, 121), {300, 240, 300, 160}},
+            {"bottom-left", QPoint(151, 199), QPoint(171, 189), {340, 220, 300, 160}},
+            {"bottom-right", QPoint(319, 199), QPoint(299, 189), {300, 220, 300, 160}},
+        };
+        for (const CornerDrag& drag : drags) {
+            Drag(view, drag.Outer, drag.Inner);
+            EXPECT_EQ(form.Frame(), drag.Smaller) << drag.Corner;
+            Drag(view, drag.Inner, drag.Outer);
+            EXPECT_EQ(form.Frame(), (PictureRect{300, 220, 340, 180})) << drag.Corner;
+        }
         // A press outside the frame drags nothing.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(view, QPoint(60, 60));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(60, 60));
+        Drag(view, QPoint(10, 10), QPoint(60, 60));
         EXPECT_EQ(form.Frame(), (PictureRect{300, 220, 340, 180}));
         // The wheel: a notch away takes a tenth off about the centre, one back gives it back.
         Wheel(view, 1);
@@ -329,9 +359,13 @@
         form.RadioGroupPlacement->SetItemIndex(TPlaceForm::ItemPart);
         // 80 x 40 is drawn at 320 x 160, so the press is on the bottom-right corner. 120, 60 back
         // in the view is 30, 15 in the picture, which leaves 50 x 25.
-        QTest::mousePress(form.PictureView->Widget(), Qt::LeftButton, {}, QPoint(319, 159));
-        QTest::mouseMove(form.PictureView->Widget(), QPoint(199, 99));
-        QTest::mouseRelease(form.PictureView->Widget(), Qt::LeftButton, {}, QPoint(199, 99));
+        Drag(form.PictureView->Widget(), QPoint(319, 159), QPoint(199, 99));
+        EXPECT_EQ(form.Frame(), (PictureRect{0, 0, 50, 25}));
+        // The top-right corner is now drawn at 200, 0. 40, 20 in the view is 10, 5 in the picture:
+        // the width and the top change, and the bottom-left corner stays. Then back again.
+        Drag(form.PictureView->Widget(), QPoint(199, 1), QPoint(159, 21));
+        EXPECT_EQ(form.Frame(), (PictureRect{0, 5, 40, 20}));
+        Drag(form.PictureView->Widget(), QPoint(159, 21), QPoint(199, 1));
         EXPECT_EQ(form.Frame(), (PictureRect{0, 0, 50, 25}));
         form.PictureView->Widget()->setFocus();
         QTest::keyClick(form.PictureView->Widget(), Qt::Key_Right);
